The edition chooser's buttons stand beside the dialog in the widget manager, yet no test confirms that they go when the player leaves with "Back". A button left behind would be dangling. For each flow, the tests should check that all three leave with the dialog.

The "Back" test opens the chooser for each of the four flows, presses `Dialog::ID_YES`, and checks that the dialog is no longer found by its id and that `mMainMenu` exists only for statistics and trophies. It then finishes the slide-off, runs one update and processes the safe-delete list, but it checks nothing about the buttons afterwards. The two edition buttons are owned by `GameSelectDialog` and, like the yes button, are held by the widget manager beside the dialog and not as its children. Their removal therefore depends on the dialog taking them out explicitly. If one stayed, the manager would hold a pointer to a deleted widget, and this test would probably not notice.

I put the check in this loop because it already covers every flow and already carries the slide-off to its end, so a separate test would repeat the same set-up. The three pointers have to be collected while the dialog is alive, since `dialog` must not be read after the deletion. A small fixture function can return them as `Widget*`, which also means that the conversion from the button types happens before the buttons are freed. Afterwards the addresses are only compared through `HasWidget`, in the same way as the replacement test compares its first chooser by address.

The check also needs a positive half. Without it, a chooser that never added its buttons would satisfy the absence check. For `GAMESELECT_ADVENTURE`, today's lines establish that `GetDialog` returns null and that `mMainMenu` is null after "Back", and they say nothing about the buttons. With the new lines, `HasWidget` must be true for the three buttons after opening and false for the same three after the deletion. `GAMESELECT_STATS` expects the same button results, although there the main menu is rebuilt.

The moment of the second check matters. Until the slide-off completes, the dialog may still be in the manager with its buttons, so the check belongs after `ProcessSafeDeleteList`. The rebuilt menu is made before the buttons are freed, so it cannot reuse their addresses and cause a false failure. The existing checks stay as they are.

@@ -49,6 +49,13 @@
     {
         mApp.ShowGameSelectDialog(type);
         return dynamic_cast<GameSelectDialog*>(mApp.GetDialog(GameSelectDialog::kDialogId));
+    }
+
+    // "Back" and the two edition buttons. They stand beside the dialog in the widget manager and
+    // not under it, so the dialog has to take them along when it goes.
+    static std::vector<Widget*> ButtonsOf(const GameSelectDialog& dialog)
+    {
+        return {dialog.mYesButton.get(), dialog.mFirstEditionButton, dialog.mSecondEditionButton};
     }
 
     ChooserApp mApp;
@@ -163,6 +170,10 @@
         mApp.ProcessSafeDeleteList();
         EXPECT_EQ(mApp.mMainMenu, nullptr);
         GameSelectDialog* dialog = Open(type);
+        // Noted while the dialog lives; it cannot be asked for them once it is deleted.
+        const std::vector<Widget*> buttons = ButtonsOf(*dialog);
+        for (Widget* button : buttons)
+            EXPECT_TRUE(mApp.mWidgetManager->HasWidget(button));
         dialog->ButtonDepress(Dialog::ID_YES);
         EXPECT_EQ(mApp.GetDialog(GameSelectDialog::kDialogId), nullptr);
         // Relies on the order of the enumeration: statistics and trophies come after adventure and
@@ -173,6 +184,9 @@
         dialog->FinishScroll();
         dialog->Update();
         mApp.ProcessSafeDeleteList();
+        // The buttons are gone with it. They are compared by address and not read again.
+        for (Widget* button : buttons)
+            EXPECT_FALSE(mApp.mWidgetManager->HasWidget(button));
     }
     EXPECT_TRUE(mApp.mHandled.empty());
 }
